The index file's layout is written down twice, once in saveIndexFile and once in loadIndexFile, and the two lists must be kept in step by hand. A slip between two vectors of the same type could load without complaint and give wrong searches. The order should be stated in one place that both saving and loading follow. The bytes written must stay as they are, so that files already kept still load. A load that is told to stop should also give up while it is still reading, instead of looking at cancel only after long stretches.

saveIndexFile writes the mark, the format number, the version and then every member of Data and Orders through Writer. loadIndexFile takes the same members back through Reader in a second list that has to match the first one exactly. The comment at the top of the namespace says as much: the two sequences must change together. Nothing in the code enforces that, so it rests on whoever touches the lists next.

The danger is a slip that does not show. firstLen and lastLen are both vectors of uint8_t with one entry for each row. If the reading list took them in the opposite order, each length would still be right, the closing mark would still be in its place and r.atEnd() would still be true. Only the meaning would be wrong, and the searches locate the fields they look at by exactly these two lengths. The same holds for narrow and wide when both are empty, and for the neighbouring flags hasAz and azIsRowid.

I therefore want one function that names the contents in their order and is used in both directions. It is a template over the archive, called fileLayout, and it is instantiated with Writer in saveIndexFile and with Reader in loadIndexFile. Swapping two members there swaps them on both sides at once, so a saved file and its loader cannot disagree about the order. Anyone adding a vector adds one line instead of two.

The obvious smaller step is to keep both lists and add a tag before each vector, which the loader would compare. That would change the bytes of the file and make every kept file useless, and it would still leave two lists to maintain. A table of member pointers is another possibility, but the members have different element types, some are arrays, and the ranks form a counted group, so the table would need more machinery than a template. Writer and Reader already have vec and str with the same names, so giving them the rest of a common set of calls is the natural extension.

The names they lack in common are count, flag, text, mark and expect. Writer::flag writes 1 or 0 as eight bytes, as the save does today, and Reader::flag turns any nonzero number into true, as the load does today. text carries a field name as UTF-8. mark writes Magic in one class and compares it in the other. expect is for values that the reader knows beforehand: Writer puts them out, while Reader reads them and fails when they differ.

Constness decides which way the data may go. saveIndexFile has const Data and const Orders, so D and O are deduced as const types and only Writer's const parameters can take their members. loadIndexFile passes its own fresh objects, which Reader fills. The one place where the directions really differ is the list of fields, because the loader has to append an entry before it can read into it. A constant Loading in each class and an if constexpr handle that, and the appending code is not instantiated for the const case.

The loader must keep its early refusal of a stale file. Today the header is tested in one condition with a return, before any vector is touched. In the shared function there is no return after the header, and none is needed, because Reader's failures stick. Suppose the file was made at another content version. Today r.bytes() differs from fullVersion(contentVersion) and loadIndexFile returns false. With the shared function, expect sets m_ok to false, every later vec asks count, count asks u64, and raw returns without reading. No vector is resized, and loadIndexFile returns false as before.

The test of cancel in the middle of the loading list has no place in a sequence that also serves saving. It is also coarse: today the flag is looked at once after all the view rows and once more at the very end. An index with 200 MiB of texts is read to the end of the view rows even if the flag was set during the first few bytes. I move the test into Reader::raw, which already reads in parts of at most 64 MiB. A cancelled load then fails like a short read, and the failure sticks.

For those 200 MiB, raw makes at least four reads: three of 64 MiB and one of 8 MiB, if each read is filled. If the flag is set during the second one, the present code still performs the third and the fourth and then goes on with start, firstLen and the rest. With the test in raw, the loop stops before the third read and everything after it is skipped. The result is false in both cases and the caller's pointers stay untouched. The background read of the search index passes loader.cancel here, so this is the thread that benefits. The cost is one atomic load for each part, which is nothing beside a read.

The final test of cancel before consistent stays, because the flag may be set after the last read, and checking every row is work worth avoiding. r.atEnd() stays too, since it catches a file with bytes left over after the closing mark. The comparison of that mark moves into Reader::mark, so r.ok() already covers it.

The bytes must not change, so I check one entry by hand. Take the field "cim" with three narrow ranks and no wide ones. Today the save writes a length of 3 and three bytes, a length of 3 and six bytes, and a length of 0, which is 33 bytes in all. Through text and the two vec calls the same 33 bytes go out in the same order. FormatVersion keeps its value, because neither order nor width nor meaning is different, and files saved before go on loading.

A damaged count of fields deserves a look, because growing both vectors to that count at once could ask for several times the file's size in memory. The present loop appends one entry at a time and stops as soon as r.ok() is false. I keep that behaviour: the loop condition holds a.ok(), and the lower bound of 16 bytes per field stays. If count refuses, fields may still hold the absurd number, but a.ok() is false and the loop body never runs. For Writer the same condition merely ends the loop after a failed write, when later calls would do nothing anyway.

Outside this there is little to adjust. The signatures of saveIndexFile and loadIndexFile stay as they are, so their callers are unaffected. The comment that warns about two sequences becomes false and has to say where the order now lives, and Reader's comment has to mention that a mismatch or a cancel counts as a failure. The shared functions use if constexpr, which needs C++17; the headers already rely on std::string_view, so that is probably the language level in use.

A test should save an index with distinguishable contents in every member, including different firstLen and lastLen values, a field with wide ranks and one with narrow ones, and compare each member after loading. It should compare the saved bytes with those of a file made before the change. It should also check that a different content version, a truncated file, one extra byte at the end and a cancel flag set before the call each give false and leave both pointers as they were. The cancel case within a large vector is harder to time, so I would only pin down its result.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// Serializes the index into one binary file and reads it back. saveIndexFile drops surplus files,
-// then streams every vector through Writer as a length and raw bytes; loadIndexFile takes them
-// through Reader in the same order, so the two sequences must change together. A header with
-// format number and content version rejects a stale file before the large vectors are read.
+// Serializes the index into one binary file and reads it back. fileLayout names what the file
+// holds, in its order, once for both directions: saveIndexFile drops surplus files and then walks
+// it with a Writer, loadIndexFile walks it with a Reader. A vector is a length and raw bytes.
+// A header with format number and content version rejects a stale file before the large vectors
+// are read.
 // consistent then checks sizes and places, and the caller's pointers are set after that.
 constexpr char Magic[8] = {'T', 'K', 'V', 'K', 'E', 'R', 'E', 'S'};
 // The loader accepts this number alone, so a change in the order, width or meaning of what is
@@ -34,6 +35,7 @@
 class Writer
 {
 public:
+    static constexpr bool Loading = false;
     explicit Writer(QIODevice& f) : m_f(f) {}
     bool ok() const { return m_ok; }
     void raw(const void* p, qint64 n)
@@ -50,6 +52,13 @@
         }
     }
     void u64(quint64 v) { raw(&v, sizeof v); }
+    // These, vec and str are what the layout functions call; Reader has the same names.
+    void count(quint64 n, size_t) { u64(n); }
+    void flag(bool b) { u64(b ? 1 : 0); }
+    void text(const QString& s) { bytes(s.toUtf8()); }
+    void mark() { raw(Magic, sizeof Magic); }
+    void expect(quint64 v) { u64(v); }
+    void expect(const QByteArray& b) { bytes(b); }
     void bytes(const QByteArray& b)
     {
         u64(quint64(b.size()));
@@ -73,12 +82,14 @@
     bool m_ok = true;
 };
 
-// Mirrors Writer and keeps count of the bytes left. After the first failure reads do nothing and
+// Mirrors Writer and keeps count of the bytes left. A value other than the expected one and a
+// cancelled load are failures like a short file. After the first failure reads do nothing and
 // u64 gives 0, so callers may read on and test ok() later.
 class Reader
 {
 public:
-    explicit Reader(QFile& f) : m_f(f), m_left(f.size()) {}
+    static constexpr bool Loading = true;
+    Reader(QFile& f, const std::atomic<bool>& cancel) : m_f(f), m_cancel(cancel), m_left(f.size()) {}
     bool ok() const { return m_ok; }
     bool atEnd() const { return m_left == 0; }
     void raw(void* p, qint64 n)
@@ -89,7 +100,9 @@
         }
         char* c = static_cast<char*>(p);
         while (m_ok && n > 0) {
-            const qint64 r = m_f.read(c, std::min<qint64>(n, qint64(1) << 26));
+            // Asked before each part, so a cancelled load reads at most the 64 MiB under way.
+            const qint64 r =
+                m_cancel.load() ? -1 : m_f.read(c, std::min<qint64>(n, qint64(1) << 26));
             if (r <= 0)
                 m_ok = false;
             c += r;
@@ -103,6 +116,25 @@
         raw(&v, sizeof v);
         return v;
     }
+    void flag(bool& b) { b = u64() != 0; }
+    void text(QString& s) { s = QString::fromUtf8(bytes()); }
+    void mark()
+    {
+        char found[sizeof Magic] = {};
+        raw(found, sizeof found);
+        m_ok = m_ok && std::equal(found, found + sizeof found, Magic);
+    }
+    // What the file must hold at this place; anything else is a failure.
+    void expect(quint64 v)
+    {
+        const quint64 found = u64();
+        m_ok = m_ok && found == v;
+    }
+    void expect(const QByteArray& b)
+    {
+        const QByteArray found = bytes();
+        m_ok = m_ok && found == b;
+    }
     // A count of items of the given size that the rest of the file can hold.
     bool count(quint64& n, size_t itemSize)
     {
@@ -141,6 +173,7 @@
 
 private:
     QFile& m_f;
+    const std::atomic<bool>& m_cancel;
     qint64 m_left;
     bool m_ok = true;
 };
@@ -150,6 +183,71 @@
 QByteArray fullVersion(const QByteArray& contentVersion)
 {
     return contentVersion + '\n' + textRulesVersion();
+}
+
+// The layout functions take a Writer with const data or a Reader with data to fill. The order of
+// their calls is the order in the file: a change there needs a new FormatVersion.
+template <class Archive, class D> void textsLayout(Archive& a, D& d)
+{
+    a.vec(d.rowids);
+    a.vec(d.types);
+    a.vec(d.flags);
+    a.vec(d.nulls);
+    a.str(d.arena);
+    a.vec(d.start);
+    a.vec(d.firstLen);
+    a.vec(d.lastLen);
+    a.vec(d.irregularRows);
+    a.vec(d.irregularStart);
+    for (auto& masks : d.letters)
+        a.vec(masks);
+    for (auto& rows : d.viewRows)
+        a.vec(rows);
+}
+
+template <class Archive, class R> void ranksLayout(Archive& a, R& ranks)
+{
+    a.vec(ranks.narrow);
+    a.vec(ranks.wide);
+}
+
+template <class Archive, class O> void ordersLayout(Archive& a, O& o)
+{
+    quint64 fields = o.fields.size();
+    // A field takes at least 24 bytes, three lengths of 8, so 16 is a loose lower bound that still
+    // stops an absurd count.
+    a.count(fields, 16);
+    for (size_t i = 0; i < fields && a.ok(); ++i) {
+        // One entry at a time, so a wrong count ends with the file and takes no memory up front.
+        if constexpr (Archive::Loading) {
+            o.fields.emplace_back();
+            o.ranks.emplace_back();
+        }
+        a.text(o.fields[i]);
+        ranksLayout(a, o.ranks[i]);
+    }
+    a.flag(o.hasKind);
+    ranksLayout(a, o.kindRank);
+    a.flag(o.hasAz);
+    a.flag(o.azIsRowid);
+    a.vec(o.az);
+    a.flag(o.rowsInAzOrder);
+    for (auto& rows : o.byAz)
+        a.vec(rows);
+}
+
+// The whole file. Failures stick in the archive, so after a header that does not fit nothing
+// further is read, and the caller asks ok() once at the end. The closing mark shows that reading
+// kept in step with the file.
+template <class Archive, class D, class O>
+void fileLayout(Archive& a, const QByteArray& version, D& d, O& o)
+{
+    a.mark();
+    a.expect(FormatVersion);
+    a.expect(version);
+    textsLayout(a, d);
+    ordersLayout(a, o);
+    a.mark();
 }
 
 // True for an empty list, as for a view without rows.
@@ -264,39 +362,7 @@
     if (!f.open(QIODevice::WriteOnly))
         return false;
     Writer w(f);
-    w.raw(Magic, sizeof Magic);
-    w.u64(FormatVersion);
-    w.bytes(fullVersion(contentVersion));
-    w.vec(d.rowids);
-    w.vec(d.types);
-    w.vec(d.flags);
-    w.vec(d.nulls);
-    w.str(d.arena);
-    w.vec(d.start);
-    w.vec(d.firstLen);
-    w.vec(d.lastLen);
-    w.vec(d.irregularRows);
-    w.vec(d.irregularStart);
-    w.vec(d.letters[0]);
-    w.vec(d.letters[1]);
-    for (const auto& rows : d.viewRows)
-        w.vec(rows);
-    w.u64(o.fields.size());
-    for (size_t i = 0; i < o.fields.size(); ++i) {
-        w.bytes(o.fields[i].toUtf8());
-        w.vec(o.ranks[i].narrow);
-        w.vec(o.ranks[i].wide);
-    }
-    w.u64(o.hasKind ? 1 : 0);
-    w.vec(o.kindRank.narrow);
-    w.vec(o.kindRank.wide);
-    w.u64(o.hasAz ? 1 : 0);
-    w.u64(o.azIsRowid ? 1 : 0);
-    w.vec(o.az);
-    w.u64(o.rowsInAzOrder ? 1 : 0);
-    for (const auto& rows : o.byAz)
-        w.vec(rows);
-    w.raw(Magic, sizeof Magic);
+    fileLayout(w, fullVersion(contentVersion), d, o);
     if (!w.ok()) {
         f.cancelWriting();
         return false;
@@ -312,58 +378,13 @@
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    Reader r(f);
-    char magic[sizeof Magic] = {};
-    r.raw(magic, sizeof magic);
-    // Evaluated left to right, which is also the order of the header in the file; a mismatch stops
-    // before anything further is read.
-    if (!r.ok() || !std::equal(magic, magic + sizeof magic, Magic) || r.u64() != FormatVersion ||
-        r.bytes() != fullVersion(contentVersion) || !r.ok())
-        return false;
+    Reader r(f, cancel);
     // Filled apart from the caller's pointers, which stay untouched on every false return.
     auto d = std::make_shared<Data>();
     auto o = std::make_shared<Orders>();
-    r.vec(d->rowids);
-    r.vec(d->types);
-    r.vec(d->flags);
-    r.vec(d->nulls);
-    r.str(d->arena);
-    r.vec(d->start);
-    r.vec(d->firstLen);
-    r.vec(d->lastLen);
-    r.vec(d->irregularRows);
-    r.vec(d->irregularStart);
-    r.vec(d->letters[0]);
-    r.vec(d->letters[1]);
-    for (auto& rows : d->viewRows)
-        r.vec(rows);
-    if (cancel.load())
-        return false;
-    quint64 fields = 0;
-    // A field takes at least 24 bytes, three lengths of 8, so 16 is a loose lower bound that still
-    // stops an absurd count.
-    if (!r.count(fields, 16))
-        return false;
-    for (quint64 i = 0; i < fields && r.ok(); ++i) {
-        o->fields.push_back(QString::fromUtf8(r.bytes()));
-        o->ranks.emplace_back();
-        r.vec(o->ranks.back().narrow);
-        r.vec(o->ranks.back().wide);
-    }
-    o->hasKind = r.u64() != 0;
-    r.vec(o->kindRank.narrow);
-    r.vec(o->kindRank.wide);
-    o->hasAz = r.u64() != 0;
-    o->azIsRowid = r.u64() != 0;
-    r.vec(o->az);
-    o->rowsInAzOrder = r.u64() != 0;
-    for (auto& rows : o->byAz)
-        r.vec(rows);
-    r.raw(magic, sizeof magic);
-    // The closing mark and the exact end show that reading kept in step with the file. consistent
-    // comes last, as it needs all vectors filled.
-    if (!r.ok() || !r.atEnd() || !std::equal(magic, magic + sizeof magic, Magic) || cancel.load() ||
-        !consistent(*d, *o))
+    fileLayout(r, fullVersion(contentVersion), *d, *o);
+    // Nothing may follow the closing mark. consistent comes last, as it needs all vectors filled.
+    if (!r.ok() || !r.atEnd() || cancel.load() || !consistent(*d, *o))
         return false;
     data = std::move(d);
     orders = std::move(o);
